A channel whose id in the reply is JSON null, a list or an object ends up with an absent channelId but still carries that raw value in channelIdJson. Such a channel should read as having no id in both fields, because the raw id is sent back to the portal.

Both channel makers fill the id twice. channelId goes through field(), which turns null and nested values into absent, while channelIdJson takes whatever QJsonObject::value returns. The two only agree about a missing id when the key is missing, because value() then gives undefined, which matches the field's default. When the key is there but holds null, a list or an object, channelIdJson keeps that value. LiveChannelListModel describes this member as a text or a number, undefined when the reply had no id, so any code that tests it for undefined takes such a channel for one with an id.

Take a portal element with "id": null and "name": "A". Today channelId is absent and channelIdJson is a JSON null; afterwards channelId is still absent and channelIdJson is undefined. With "id": 12, channelId is the text "12" and channelIdJson the number 12, both before and after. A regional element whose "channelId" is an object changes in the same way as the null case.

I want one rule for both makers, so I set the two forms together in a small helper and copy the raw value only when the text form is present. The alternative is to test the raw value for isString or isDouble. That would also drop a boolean id, which field() does turn into text, and the two forms would then disagree in a new way. Letting the text form decide keeps them consistent by construction, and the default of channelIdJson already supplies undefined, so no else branch is needed.

An empty text id is still a text, so it is present and stays in both forms. The channel itself is still returned with its other fields, since dropping it would be a different decision. A test should pin null, a list and an object as id for both the portal and the regional keys, expecting channelIdJson to be undefined, along with a number and a text that keep their JSON type.

@@ -97,13 +97,20 @@
     return r;
 }
 
+// Fills both forms of the channel id from the value at key.
+void setChannelId(LiveChannelListModel& r, const QJsonObject& e, const char* key)
+{
+    r.channelId = field(e, key);
+    // The raw id is kept next to its text form, and only together with it: a null or nested value
+    // is no id, so channelIdJson then stays at its default, undefined, as for a missing key.
+    if (r.channelId)
+        r.channelIdJson = e.value(QLatin1String(key));
+}
+
 LiveChannelListModel makePortalChannel(const QJsonObject& e)
 {
     LiveChannelListModel r;
-    r.channelId = field(e, "id");
-    // The raw id is kept next to its text form; for a missing key QJsonObject::value gives
-    // undefined, matching the field's default.
-    r.channelIdJson = e.value(QLatin1String("id"));
+    setChannelId(r, e, "id");
     r.channelImageLink = field(e, "imageLink");
     r.channelName = field(e, "name");
     r.channelPosterLink = field(e, "posterLink");
@@ -113,10 +120,9 @@
 LiveChannelListModel makeSouthChannel(const QJsonObject& e)
 {
     LiveChannelListModel r;
-    r.channelId = field(e, "channelId");
+    setChannelId(r, e, "channelId");
     // The regional source names its fields differently: channelLogo fills the image link and
     // screenshotUrl the poster link.
-    r.channelIdJson = e.value(QLatin1String("channelId"));
     r.channelImageLink = field(e, "channelLogo");
     r.channelName = field(e, "channelName");
     r.channelPosterLink = field(e, "screenshotUrl");
